WaitServingMessages does not serve this thread's messages reliably. Messages that were already queued, and already counted as seen, when the wait begins can sit unserved until new input arrives. If handlers keep posting messages, the wait goes on after its object is signalled. While it holds back a quit request, PumpWaitingMessages called from a handler returns true, as if nobody had asked to exit. The wait should serve queued messages straight away and end soon after the object is signalled, leaving the remaining messages queued. A pump running inside it should report the held quit.

WaitServingMessages has two jobs: it waits for an object, and it keeps this thread's messages moving meanwhile, because the thread that owns the object may need an answer from this one. At present it calls MsgWaitForMultipleObjects first, and only when that reports input does it drain the queue with a PeekMessageW loop. A WM_QUIT met on the way goes into two locals and is posted again at the end. I see three weaknesses in that arrangement, and they all come from when the function looks at the queue, at the object and at the quit.

The first is the wait at the top of the loop. With QS_ALLINPUT, MsgWaitForMultipleObjects wakes for input that is new since the thread last checked its queue, not for input that is merely there. Suppose two messages are posted, the outer loop takes the first with GetMessageW, and its handler calls WaitServingMessages on a running worker. The second message already counts as seen, so the wait sleeps on top of it until something new arrives or the object is signalled. If the worker needs that second message handled before it can finish, and no other input comes, neither side moves.

The second is the drain loop. It runs until PeekMessageW finds nothing, and the object is not examined inside it. Take a handler that posts its own message again each time it runs, while the worker finishes after the first round. Under the present lines the queue is refilled before each peek, so the loop does not end and the signalled object goes unnoticed. Under the new lines the object is tested before the next peek, WaitForSingleObject returns WAIT_OBJECT_0, and the function returns true with the reposted message still queued.

The third concerns the quit. Say the queue yields a WM_QUIT with code 7 during the wait, and a later message runs a handler that calls PumpWaitingMessages. The quit now lives only in quit and quitCode, so the nested pump finds none and returns true. Its contract is to return false when a quit request came. With the change the nested pump returns false, and once the wait ends PostQuitMessage(7) still hands the code to the loop outside.

For the first two I turn the order around. Each turn begins with WaitForSingleObject and a zero timeout. If that times out, one message is peeked and served, and the next turn begins. Only when the queue turns out to be empty does the function block in MsgWaitForMultipleObjects. That makes its notion of new input safe: the peek has just found nothing, so anything that arrives between the peek and the wait counts as new and wakes it. A result of WAIT_OBJECT_0 + 1 goes round again, and any other result ends the function, with true only for WAIT_OBJECT_0.

I considered MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which also wakes for input already seen. It would cure the first weakness, but the drain loop would still need its own check of the object. I would also be leaning on which result it gives when the object and the queue are both ready. An explicit test of the object settles that order in the code itself. The price is one cheap kernel call for each message, which hardly matters in a function whose purpose is to wait.

Consuming a signal needs care. A successful wait on an auto-reset event resets it, so a result of WAIT_OBJECT_0 must not be dropped and asked for again. Both calls store their result in woke, and the blocking call runs only after the first one timed out, so a signal that either of them consumes leads directly to the return. An object that is signalled on entry still ends the wait before any message is served, and a failed or abandoned wait still gives false.

For the quit I want something that a pump lower on the stack can see, so a small QuitHold object keeps the code and raises a counter when it first takes a quit. A counter suits nested waits better than a flag, because an inner wait that gives back its quit must not hide one held by an outer wait. It is thread_local, since message queues and quit requests belong to a thread. The destructor lowers the counter and posts the quit, which covers the return from inside the loop without a separate exit path.

PumpWaitingMessages must not return early when a quit is held. Dispatching messages may be exactly what the waited-for thread depends on, so the pump drains the queue as before and consults the counter only at the end. Outside such a wait the counter is 0 and the result is still true. The progress dialog, for one, pumps in a loop without using the result, so nothing changes there. The test helper that repeats until the pump returns true would not finish inside a handler while a quit is held, so it is worth checking that no test uses it that way.

Tests should pin down each case separately. One leaves a posted message in the queue after a PM_NOREMOVE peek, waits for a worker that only that message releases, and expects true. Another uses a handler that keeps reposting and expects the wait to end once the worker does. A third posts a quit with code 7, pumps from a handler during the wait, and expects false there and 7 from RunMessageLoop afterwards. A wait without any quit should leave the pump returning true.

@@ -1,9 +1,10 @@
 /*
  * Every message loop here goes through Dispatch. It first offers keys to the window set by
  * SetShortcutWindow as accelerators, then does the normal translate and dispatch. RunMessageLoop
- * runs until WM_QUIT, and PumpWaitingMessages drains the queue once. WaitServingMessages blocks on
- * a handle while serving messages. The last two repost any WM_QUIT they take, so the outer loop
- * still ends.
+ * runs until WM_QUIT, and PumpWaitingMessages drains the queue once. WaitServingMessages waits for
+ * a handle and serves messages meanwhile, checking the handle before each one. The last two repost
+ * any WM_QUIT they take, so the outer loop still ends. While a wait holds one back, a
+ * PumpWaitingMessages called from a message handler reports it.
  */
 #include "win/MessagePump.h"
 
@@ -13,10 +14,37 @@
 
 HWND s_shortcutWindow = nullptr;
 
+// How many waits under way on this thread hold back a quit request. Per thread, because each
+// thread has its own queue and its own quit.
+thread_local int s_quitsHeld = 0;
+
 bool IsEditBox(HWND window) {
     wchar_t name[16] = {};
     return GetClassNameW(window, name, 16) > 0 && _wcsicmp(name, L"Edit") == 0;
 }
+
+// Holds back a quit request for the length of a wait; the destructor posts it again.
+class QuitHold {
+public:
+    QuitHold() = default;
+    QuitHold(const QuitHold&) = delete;
+    QuitHold& operator=(const QuitHold&) = delete;
+    ~QuitHold() {
+        if (!m_held) return;
+        --s_quitsHeld;
+        PostQuitMessage(m_code);
+    }
+    // A wait counts once, however many quits it takes; the last code is the one posted again.
+    void Take(const MSG& quit) {
+        if (!m_held) ++s_quitsHeld;
+        m_held = true;
+        m_code = static_cast<int>(quit.wParam);
+    }
+
+private:
+    bool m_held = false;
+    int m_code = 0;
+};
 
 void Dispatch(MSG* message, HACCEL accelerators) {
     if (accelerators) {
@@ -62,34 +90,31 @@
         }
         Dispatch(&message, accelerators);
     }
-    return true;
+    // A wait further up the stack may have taken the quit out of the queue already. The messages
+    // are served all the same, as the thread it waits for may need them.
+    return s_quitsHeld == 0;
 }
 
 bool WaitServingMessages(HANDLE object) {
-    bool quit = false;
-    int quitCode = 0;
-    bool ok = true;
+    QuitHold hold;
     for (;;) {
-        const DWORD woke = MsgWaitForMultipleObjects(1, &object, FALSE, INFINITE, QS_ALLINPUT);
-        // WAIT_OBJECT_0 + 1 means input arrived; any other result ends the wait and returns false.
-        if (woke == WAIT_OBJECT_0) break;
-        if (woke != WAIT_OBJECT_0 + 1) {
-            ok = false;
-            break;
-        }
-        // A quit left in the queue would wake the wait at once, again and again.
+        // Checked before each message, so a queue that never runs dry cannot prolong the wait.
+        DWORD woke = WaitForSingleObject(object, 0);
         MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (woke == WAIT_TIMEOUT && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
-                quit = true;
-                quitCode = static_cast<int>(message.wParam);
+                // Posted again now, the quit would come straight back here, again and again.
+                hold.Take(message);
                 continue;
             }
             // No accelerators are passed here, so keys pressed during the wait are never taken as
             // shortcuts.
             Dispatch(&message, nullptr);
+            continue;
         }
+        // This wakes only for new input, which is enough once the queue has been found empty.
+        if (woke == WAIT_TIMEOUT) woke = MsgWaitForMultipleObjects(1, &object, FALSE, INFINITE, QS_ALLINPUT);
+        // WAIT_OBJECT_0 + 1 means input arrived; any other result ends the wait.
+        if (woke != WAIT_OBJECT_0 + 1) return woke == WAIT_OBJECT_0;
     }
-    if (quit) PostQuitMessage(quitCode);
-    return ok;
 }
